mw-render can print the JSON Schema of a page's sample document, but that schema fits only what the sample happens to render. A client author who wants to validate whatever a camera may send for that page has to dig the general schema out of the full OpenAPI document. Please add an option, `--page-schema NAME`, that prints the schema fitting every document the named page can render. It should treat missing or surplus arguments and unknown page names as `--schema` does. `--schema` itself must keep its output, and the help text should make the difference between the two options clear.

The `--schema` branch fills a state with `entry->page->initial` and hands it to `entry->page->schema`. The result is therefore the schema of one document, the one the sample record renders. The library's schema functions are documented to describe the document the record renders now, with lists at their exact item counts and no additional properties. That suits a check of the sample itself, but it is the wrong contract for a client that reads documents from a real camera.

Suppose a page's sample holds three list elements. `mw-render --schema` with that page's name prints a schema that requires exactly three, so a valid document with two elements fails against it. With `--page-schema` and the same name, the list may hold any number of elements shaped like any of the sample's, and keys that are printed only in some states become optional. The two-element document then passes.

The wider schema already exists in the tool's own dependencies. `openapi::page_document_schema` returns it as a new cJSON tree that the caller deletes, or `nullptr` when it cannot be printed. `openapi.h` also declares the `openapi::openapi_json` call behind `--openapi`, so neither a new include nor new schema logic is needed. Until now a user could reach this schema only by cutting it out of the whole OpenAPI text.

I considered `catalog_schema_of_every_state`, which the catalog also declares. It takes a state, and that state still decides which list elements the schema shows, so I would have to repeat the widening over the sample and the argument values here. `page_document_schema` is documented to do that already, and using it should keep this option in agreement with what the OpenAPI document says about the same page. Changing what `--schema` prints is not acceptable either, because scripts may rely on the exact sample schema. A separate option leaves that output alone, and its help entry says that it covers the page whatever its record holds, while the `--schema` entry still speaks of the sample document.

Both options need the same lookup: `catalog_find` on the name, then a refusal when the entry is missing or its `page` is `nullptr`, as it is for the reply envelopes. I move that test and its message into a helper, `schema_page`, so the two branches cannot drift apart. For `--schema nothing`, where `nothing` is no catalog name, the present code prints "mw-render: no page named 'nothing' (mw-render --list shows them)" on stderr and returns 1. The new code does the same, and `--page-schema nothing` gives the same message and status. `--page-schema` without a name, or with two names, prints the usage text on stderr and returns 2, which matches the `argc != 3` test of `--schema`.

Ownership is the part that needs care. The tree has to be deleted whether or not printing succeeds, and the text from `cJSON_Print` has to go back through `cJSON_free`, because cJSON's allocator can be replaced. `print_page_schema` prints the tree, deletes it at once and only then tests the text. `cJSON_Delete` accepts a null pointer, so a missing tree and a failed print share one failure path: the message that the schema could not be printed, and exit status 1.

The new branch sits before the `buffer` vector is created. cJSON allocates the printed text to the length it needs, so `kBufferSize` plays no part and a large schema cannot be cut off. `--schema` still prints into the fixed buffer as before, and `puts` ends both outputs with a newline.

A test should run `--page-schema` on a page with a list, parse the output, and check that the schema accepts the sample as well as a document with a different number of elements. It should also pin exit status 1 for a reply envelope's name and 2 for a missing name, and compare the `--schema` output for one page with today's text. The usage text grows, so anything that compares the help output literally still has to be checked.

@@ -6,6 +6,8 @@
  *   mw-render NAME...       render the named documents to standard output
  *   mw-render --all         render every document, each under a header line
  *   mw-render --schema NAME the JSON Schema of a page's sample document
+ *   mw-render --page-schema NAME
+ *                           the JSON Schema that every document of a page fits
  *   mw-render --openapi     the OpenAPI document of the device simulator's interface
  */
 #include "catalog.h"
@@ -22,12 +24,15 @@
 void usage(FILE *out)
 {
     fprintf(out,
-            "usage: mw-render --list | --all | --schema NAME | --openapi | NAME...\n"
+            "usage: mw-render --list | --all | --schema NAME | --page-schema NAME | --openapi | NAME...\n"
             "Renders the sample documents of the camera's JSON library.\n"
             "  --list         list the documents: settable (a client may post it back) or\n"
             "                 read-only, and a one-line description each\n"
             "  --all          render every document, each after a line '# NAME'\n"
             "  --schema NAME  print the JSON Schema of that page's sample document\n"
+            "  --page-schema NAME\n"
+            "                 print the JSON Schema that every document of that page fits,\n"
+            "                 whatever its record holds\n"
             "  --openapi      print the OpenAPI 3.1 document of the device simulator's\n"
             "                 interface (every page, its schemas and replies)\n"
             "  NAME           render that document (a serializer's name, see --list)\n"
@@ -48,6 +53,34 @@
     }
     fputs(buffer.data(), stdout);
     fputc('\n', stdout);
+    return true;
+}
+
+// The page a schema option names; nullptr (with a message on stderr) when the
+// catalog has no such page.
+const CatalogEntry *schema_page(const char *name)
+{
+    const CatalogEntry *entry = catalog_find(name);
+    if (entry == nullptr || entry->page == nullptr) {
+        fprintf(stderr, "mw-render: no page named '%s' (mw-render --list shows them)\n", name);
+        return nullptr;
+    }
+    return entry;
+}
+
+// Prints the schema of every document the page can render; false (with a
+// message on stderr) on failure.
+bool print_page_schema(const CatalogEntry &entry)
+{
+    cJSON *schema = openapi::page_document_schema(entry);
+    char *text = schema != nullptr ? cJSON_Print(schema) : nullptr;
+    cJSON_Delete(schema);
+    if (text == nullptr) {
+        fprintf(stderr, "mw-render: %s: the schema could not be printed\n", entry.name);
+        return false;
+    }
+    puts(text);
+    cJSON_free(text);
     return true;
 }
 
@@ -83,17 +116,23 @@
         puts(openapi::openapi_json().c_str());
         return 0;
     }
+    if (strcmp(argv[1], "--page-schema") == 0) {
+        if (argc != 3) {
+            usage(stderr);
+            return 2;
+        }
+        const CatalogEntry *entry = schema_page(argv[2]);
+        return entry != nullptr && print_page_schema(*entry) ? 0 : 1;
+    }
     std::vector<char> buffer(kBufferSize);
     if (strcmp(argv[1], "--schema") == 0) {
         if (argc != 3) {
             usage(stderr);
             return 2;
         }
-        const CatalogEntry *entry = catalog_find(argv[2]);
-        if (entry == nullptr || entry->page == nullptr) {
-            fprintf(stderr, "mw-render: no page named '%s' (mw-render --list shows them)\n", argv[2]);
+        const CatalogEntry *entry = schema_page(argv[2]);
+        if (entry == nullptr)
             return 1;
-        }
         std::vector<unsigned char> state(entry->page->stateSize);
         entry->page->initial(state.data());
         if (entry->page->schema(state.data(), buffer.data(), kBufferSize) != 0) {
